Reading the kind of an open file fails outright when the system refuses the joint query for attributes and reparse tag. File systems without reparse points, such as FAT, refuse it, so ordinary files and folders there have neither a kind nor a stamp. Many devices refuse it too, so they give an error instead of `Kind::Other`. Both should get their proper kind, and files on such volumes should get a stamp. Where a file system reports no change time, the stamp should carry the last write time instead of a date in 1601. Genuine failures must still report their own error code.

`kindOfHandle` rests on a single call. It asks `GetFileInformationByHandleEx` for `FileAttributeTagInfo`, and when that call fails it returns false at once. Everything after it, including the check that turns a non-disk handle into `Kind::Other`, runs only if the query succeeded. The function therefore treats "this file system or device does not support the query" in the same way as "the file cannot be read".

The first group that suffers is files on volumes without reparse points. FAT is the usual example, and as far as I know it rejects this information class with `ERROR_INVALID_PARAMETER`. The attributes themselves are available there through `FileBasicInfo`, which `stampOfHandle` already requests. So the information needed for the kind exists, and only the tag is missing. On a file system that has no reparse points, the missing tag says nothing that matters.

The second group is devices. The comment in `kindOfHandle` says that consoles, pipes and other devices are not files on a disk, and the intended answer is `Kind::Other`. A device that does not answer attribute queries never reaches that check, so its caller gets an error instead. This matters because `readRegularFile` promises a specific "not regular" failure for a device, while a failed `kindOfHandle` in the file functions becomes a "stat" error.

For the first group I put the tag query in a helper, `tagOfHandle`, which tries the joint query and falls back to `FileBasicInfo` only on `ERROR_INVALID_PARAMETER`. I do not want to fall back on every error. An access or network failure is a genuine failure, and a second query could at best hide it. When the fallback succeeds, the helper fills in the attributes with a tag of 0, and `kindOf` then judges by the folder bit, as it does for any entry that is not a link.

One case in the fallback needs care. If the basic attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` but the tag could not be read, the entry may be a symbolic link or a junction. Passing a tag of 0 to `kindOf` would call it a plain file or folder, and code that must not follow links would act on a wrong answer. The helper therefore sets `ERROR_INVALID_PARAMETER` again and returns false, so this combination still fails as it does today.

For devices I use the handle type, but only after the attribute queries have failed. Asking `GetFileType` first would be shorter, but it would change the order for handles that already work. Today a folder or a link keeps its kind whatever its handle type is, because the type is checked only for `Kind::File`. With the type as a last resort, every handle that answers the joint query today goes through the same `kindOf` call and the same check as before.

The device check accepts `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` only. `GetFileType` returns `FILE_TYPE_UNKNOWN` when it fails, for example for an invalid handle, and comparing with `FILE_TYPE_DISK` in the failure path would turn such a handle into a successful `Kind::Other`. The call can also replace the last error. Callers such as the recursive removal pass `GetLastError()` straight into their error, so `kindOfHandle` saves the code of the failed query and restores it before it returns false.

Two handles show the difference. For a read-only folder on a FAT volume, the joint query fails with `ERROR_INVALID_PARAMETER`, and `kindOfHandle` returns false today. With the fallback, the attributes contain the directory and read-only bits, the tag is 0, and the kind is `Kind::Directory`. For a character device that rejects the query with `ERROR_INVALID_FUNCTION`, today's result is also false. With the new code the fallback is skipped, `isDevice` sees `FILE_TYPE_CHAR`, and the result is true with `Kind::Other`.

`stampOfHandle` gains from this without a new condition, because it already requires `kindOfHandle` to succeed. Once FAT files get stamps, however, their change time matters. A file system that does not keep one reports `ChangeTime` as 0, and 0 in Windows file time is the start of 1601. The present code converts that value as if it were real. Using the last write time instead is more honest, since the last write is the latest change such a file system can report.

I also take the modification time from `FILE_BASIC_INFO` rather than from `info.ftLastWriteTime`. If the two times came from separate queries, a write between the queries could leave the stand-in change time different from the modification time in the same stamp. With one source they are always equal when `ChangeTime` is 0. The value should be the same file time that the other query reports, and `ticksOf`, whose job is to join the halves of a `FILETIME`, has no further use in the stamp. When `ChangeTime` is not 0, it is converted exactly as now.

Two consequences are visible to callers. On a volume that answers the joint query but reports no change time, the stamp's changed fields move from the 1601 value to the write time. If stamps are saved between runs, one taken earlier there would compare unequal once, and I still have to check whether any are saved. Also, a device that answers both of the stamp's own queries but not the joint one now gets a stamp. A device that refuses either of them still gets none, because the whole condition must hold before any field is written.

Tests should pin down the paths that a normal machine can reach. Opening `NUL` for status should give `Kind::Other`, whether or not the device answers the query. An invalid handle should still return false with a nonzero `GetLastError()`, and files, folders and links on NTFS should keep their kinds. A stamp of a freshly written file should still compare equal to a second stamp of the same untouched file. The FAT branch needs a mounted FAT volume, so it probably suits a manual check better, covering one file, one folder and equal modified and changed times.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows file information into the portable kinds and stamps. A handle opened only for
  * attributes is queried for its attributes and reparse tag to get the kind, and kindOfHandle then
- * feeds stampOfHandle. stampOfHandle fills a FileStamp with the volume serial, file index, size, a
- * POSIX-like mode and Unix times, and it succeeds only when all three of its queries do.
+ * feeds stampOfHandle. File systems without reparse points are asked for the attributes alone, and
+ * a device that answers no such query is known by its handle type. stampOfHandle fills a FileStamp
+ * with the volume serial, file index, size, a POSIX-like mode and Unix times, and it succeeds only
+ * when the kind is found and both of its own queries succeed.
  */
 #include "platform/win32/file_info.h"
 
@@ -30,9 +32,10 @@
     nanoseconds = rest * 100;
 }
 
-long long ticksOf(const FILETIME& time) {
-    // The two 32-bit halves are joined as unsigned, then read as signed ticks.
-    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+// The ticks of the last change of data or metadata. A file system that keeps no change time reports
+// 0, and the last write is then the latest change that it can tell of.
+long long changeTicksOf(const FILE_BASIC_INFO& basic) {
+    return basic.ChangeTime.QuadPart != 0 ? basic.ChangeTime.QuadPart : basic.LastWriteTime.QuadPart;
 }
 
 unsigned modeOf(DWORD attributes, Kind kind) {
@@ -46,6 +49,33 @@
         case Kind::Other: return mode;
     }
     return mode;
+}
+
+// Whether the handle leads to a console, a pipe or another device. FILE_TYPE_UNKNOWN does not
+// count, because GetFileType also returns it when it fails, as for a handle that is not open.
+bool isDevice(HANDLE handle) noexcept {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Reads the attributes and the reparse tag of the open file; false with GetLastError() set on
+// failure.
+bool tagOfHandle(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& tag) noexcept {
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    // File systems without reparse points, such as FAT, refuse this query as an invalid parameter,
+    // but their basic information has the attributes. Any other error stands as it is.
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+    // A reparse point whose tag cannot be read may be a link, so it is not taken for a file or a
+    // folder.
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    tag.FileAttributes = basic.FileAttributes;
+    tag.ReparseTag = 0;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +110,19 @@
 
 bool kindOfHandle(HANDLE handle, Kind& kind) noexcept {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    if (!tagOfHandle(handle, tag)) {
+        // A device need not answer any attribute query, yet its handle type alone tells the kind.
+        // The code of the failed query is kept for callers, as GetFileType may replace it.
+        const DWORD code = ::GetLastError();
+        if (!isDevice(handle)) {
+            ::SetLastError(code);
+            return false;
+        }
+        kind = Kind::Other;
+        return true;
+    }
     kind = kindOf(tag.FileAttributes, tag.ReparseTag);
-    // Consoles, pipes and other devices are not files on a disk.
+    // Consoles, pipes and other devices that do answer look like files, but are not on a disk.
     if (kind == Kind::File && ::GetFileType(handle) != FILE_TYPE_DISK) kind = Kind::Other;
     return true;
 }
@@ -91,7 +131,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
     Kind kind = Kind::Other;
-    // Any failed query fails the whole stamp before any field of it is written.
+    // Without both answers and the kind, the whole stamp fails before any field of it is written.
     if (!::GetFileInformationByHandle(handle, &info) ||
         !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) || !kindOfHandle(handle, kind)) {
         return false;
@@ -101,10 +141,10 @@
     stamp.inode = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     stamp.mode = modeOf(info.dwFileAttributes, kind);
-    unixTime(ticksOf(info.ftLastWriteTime), stamp.modifiedSeconds, stamp.modifiedNanoseconds);
-    // The change time, of data or metadata, comes only from FILE_BASIC_INFO, which is why that
-    // second query is needed.
-    unixTime(basic.ChangeTime.QuadPart, stamp.changedSeconds, stamp.changedNanoseconds);
+    // Only FILE_BASIC_INFO has the change time, which is why that second query is needed. The write
+    // time is taken from it too, so that the two are equal where the write stands in for the change.
+    unixTime(basic.LastWriteTime.QuadPart, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+    unixTime(changeTicksOf(basic), stamp.changedSeconds, stamp.changedNanoseconds);
     return true;
 }
 
